The DrawText tests leave part of text placement unpinned. The test for wrapped centred text says that each line is centred on its own, but it checks only the bounding box of the whole text, so lines drawn flush left would pass. Right and bottom alignment have no test, although owner-drawn controls may depend on them. Please have the tests confirm that each wrapped line is centred separately, that single-line text moves to the right and bottom edges when asked, and that several right-aligned lines each end at the right edge while bottom alignment leaves them at the top.

The test WrappedLinesAreCentredEachOnItsOwn promises more than it checks. It takes one bounding box from Ink() and asks that the box lies between x 10 and x 70 and is taller than half the returned height. A box around all lines cannot say where a single line sits, so the per-line claim in the test name is not verified.

A concrete input shows this. Suppose DrawText ignored DT_CENTER and drew a line about 28 pixels wide flush left, with ink from x 10 to x 38. The present checks accept it, because 10 is not less than 10 and 38 is not more than 70. A per-line check compares the space on the left, 0, with the space on the right, 32, and the difference of 32 is far beyond any reasonable tolerance.

The cause is that Ink() always scans the full height of the surface. I therefore want the same scan restricted to a range of rows. I move the body of Ink() into InkInRows(top, bottom), with bottom exclusive like the rectangles of this layer, and let Ink() call it with 0 and the image height. The existing callers of Ink() get the same box as before. Copying the loop into each test would also work, but then the rule for what counts as ink would exist in several places. InkInRows does not clamp its arguments: GetPixel answers CLR_INVALID outside the surface, which would count as ink, so the comment says that the rows must lie on the surface.

For the wrapped text I measure one line height and step through the returned height in units of it. Every row range must contain ink, and its left and right margins may differ by at most 3 pixels. That tolerance is needed because glyphs do not fill their cells exactly and because an odd number of free pixels cannot be split evenly. The loop does not fix the number of lines, since that depends on the font's widths.

DT_RIGHT and DT_BOTTOM need their own test for single-line text. The most direct method is to draw the same word twice in the same rectangle, once without alignment flags and once with both, and to compare the two boxes. The side bearings cancel out, so the expected movement is simply the free space. In a rectangle 100 wide and 30 high, a word measuring 28 by 14 has to move 72 pixels right and 16 down. If either flag were ignored, that movement would be 0 and the check would fail. I prefer this to asking that the ink ends near the edge, which would need a guess about the bearing of the last glyph.

The vertical movement is compared exactly, because lines are a whole number of pixels high. Horizontally I allow one pixel, since the drawing code probably starts text on a whole pixel but I have not confirmed how it rounds the width. I do not assert the return value for DT_BOTTOM. The neighbouring test pins it for DT_VCENTER, but the header describes the result only as the text's height, so an expectation for bottom alignment would be a guess.

Several lines behave differently: the header says that DT_VCENTER and DT_BOTTOM act on single-line text only. I draw "a" and "longer" on two explicit lines with DT_RIGHT and DT_BOTTOM, and require the ink to start on the same row as without the flags. Each line must then move right by 100 minus its own width. The two words differ clearly in width, so aligning the whole block by its widest line would leave the short line too far left and fail. Explicit line breaks keep this case independent of where word wrapping happens.

All five surfaces with new checks use transparent mode, so the background of the text cell does not count as ink. Text colours, clipping and the Marlett symbols are separate matters, and I leave them as they are. The new expectations rest on the documented flags and on measured extents, so they should hold for the present drawing code without any change to it.

@@ -43,13 +43,17 @@
     HDC Dc() const { return mDc; }
 
     // Bounding box of the pixels that are no longer white; empty when none changed.
-    RECT Ink() const
+    RECT Ink() const { return InkInRows(0, mImage.height()); }
+
+    // The same for rows top..bottom-1 alone, to locate one line of several. The rows must lie on
+    // the surface.
+    RECT InkInRows(int top, int bottom) const
     {
         // The box starts inverted (left = width, right = 0), so the first ink pixel sets all four
         // sides. Any ink pixel makes Right at least 1, so Right == 0 means nothing changed, and an
         // all-zero RECT is returned.
         RECT box{mImage.width(), mImage.height(), 0, 0};
-        for (int y = 0; y < mImage.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < mImage.width(); ++x) {
                 if (GetPixel(mDc, x, y) != kBack) {
                     box.Left = std::min<LONG>(box.Left, x);
@@ -203,6 +207,22 @@
     EXPECT_EQ(height, (30 - line) / 2 + line) << "the offset to the bottom of the text";
 }
 
+TEST(GdiText, RightAndBottomMoveSingleLineTextToThoseEdges)
+{
+    TextSurface plain(140, 60);
+    TextSurface moved(140, 60);
+    SetBkMode(plain.Dc(), TRANSPARENT);
+    SetBkMode(moved.Dc(), TRANSPARENT);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32(plain.Dc(), QStringLiteral("Edge"), -1, &extent));
+    RECT r{20, 15, 120, 45};
+    DrawText(plain.Dc(), QStringLiteral("Edge"), -1, &r, DT_SINGLELINE);
+    DrawText(moved.Dc(), QStringLiteral("Edge"), -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    // The ink moves by the free space of the 100 x 30 rectangle, give or take a pixel across.
+    EXPECT_LE(std::abs(moved.Ink().Left - plain.Ink().Left - (100 - extent.cx)), 1);
+    EXPECT_EQ(moved.Ink().Top - plain.Ink().Top, 30 - extent.cy);
+}
+
 TEST(GdiText, WrappedLinesAreCentredEachOnItsOwn)
 {
     TextSurface s(120, 80);
@@ -213,6 +233,13 @@
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 70);
     EXPECT_GT(ink.Bottom - ink.Top, height / 2) << "more than one line drawn";
+    // Each line has the same space on both sides, within 3 pixels for glyph bearings and rounding.
+    const int line = Measure(s.Dc(), QStringLiteral("wide"), 60, DT_SINGLELINE).Bottom - 7;
+    for (int top = 10; top < 10 + height; top += line) {
+        const RECT row = s.InkInRows(top, top + line);
+        ASSERT_GT(row.Right, 0) << "line at " << top;
+        EXPECT_LE(std::abs((row.Left - 10) - (70 - row.Right)), 3) << "line at " << top;
+    }
     // The returned height equals the wrapped height measured at the rectangle's width, 70 - 10 =
     // 60.
     EXPECT_EQ(height, Measure(s.Dc(), QStringLiteral("wide words here"), 60, DT_WORDBREAK).Bottom - 7);
@@ -232,6 +259,28 @@
     SetBkMode(free.Dc(), TRANSPARENT);
     DrawText(free.Dc(), QStringLiteral("Much too long"), -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.Ink().Right, 30);
+}
+
+TEST(GdiText, SeveralLinesAlignRightEachOnItsOwnAndStayAtTheTop)
+{
+    TextSurface plain(120, 80);
+    TextSurface moved(120, 80);
+    SetBkMode(plain.Dc(), TRANSPARENT);
+    SetBkMode(moved.Dc(), TRANSPARENT);
+    RECT r{10, 10, 110, 70};
+    DrawText(plain.Dc(), QStringLiteral("a\nlonger"), -1, &r, 0);
+    DrawText(moved.Dc(), QStringLiteral("a\nlonger"), -1, &r, DT_RIGHT | DT_BOTTOM);
+    // DT_BOTTOM acts on single-line text only, so it does not move these two lines.
+    EXPECT_EQ(moved.Ink().Top, plain.Ink().Top);
+    int top = 10;
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("longer")}) {
+        SIZE extent{};
+        ASSERT_TRUE(GetTextExtentPoint32(plain.Dc(), text, -1, &extent));
+        const int bottom = top + extent.cy;
+        const int shift = moved.InkInRows(top, bottom).Left - plain.InkInRows(top, bottom).Left;
+        EXPECT_LE(std::abs(shift - (100 - extent.cx)), 1) << "line at " << top;
+        top = bottom;
+    }
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextCellWithTheBackgroundColour)
